When a dialog's combo box holds an entry wider than the screen, such as a very long file path, its drop-down list opens as wide as that entry and runs off the screen. The end of the path, which is the part that tells entries apart, can then be out of sight.

Keep the list within the screen's available width, though never narrower than the box. Entries that do not fit should be shortened at their start, as the closed box does, and resting the mouse on one should give its whole text. An entry's own tip still takes precedence.

At present `showPopup` notifies the dialog, measures the widest entry with `sizeHintForColumn(0)`, and adds twice the list's frame width. When `count()` exceeds `maxVisibleItems()`, it also adds the width of the vertical scroll bar. It then sets the list's minimum width to the larger of that sum and the box's own width. Nothing in this calculation knows about the screen, so the minimum grows with the text without limit.

A minimum width is a firm demand. Qt probably tries to fit the popup to the screen when it places it, but it cannot make the list narrower than the minimum we set. The effect is worst for the texts this class is meant for: its header says that port paths and file paths differ at their end, and the end is what leaves the screen first when the list starts at the left.

The limit therefore belongs in the same calculation. I take the available width of the box's screen and subtract twice the style's default frame width, because the popup around the list probably draws a border of its own. The order of the two bounds matters: the widest entry is limited to the screen first, and the box's width is applied as the lower bound afterwards. That keeps the existing promise that the list is never narrower than the box, even for a box that is itself wider than the screen.

Take a screen with 1920 available pixels, a default frame width of 1 and a box 120 pixels wide. If `widest` comes to 2400, the present code sets a minimum of 2400, which is 480 pixels more than the screen has. The new code limits 2400 to 1918 and keeps that, since 1918 is larger than 120. If `widest` comes to 300, both versions set 300, so lists that already fit keep their width.

Once the list is limited, some rows no longer have room for their text, and it matters where the ellipsis goes. The header describes the closed box as shortening at the start, so the list should do the same. Setting the view's `textElideMode` to `Qt::ElideLeft` does this without replacing the delegate. A delegate of our own could draw the text itself, but it would also take over the look that the style gives combo lists, which is too much for this purpose. The constructor is a suitable place for the setting, because it does not depend on the entries.

A shortened row still needs a way to show its whole text. Tool tip requests over the open list go to the list's viewport, and the list sits in a popup window, so they probably never reach the combo's own `event`. I could store a tip on each entry through `Qt::ToolTipRole` before opening, but that changes the model's data, and the change signals could disturb the text of an editable box. A small event filter on the viewport avoids both problems and needs no new member in the class. It is a child of the list, so it is destroyed along with it.

The filter has to decide when a row is cut. It compares the width of the entry's size hint with the part of the row that lies inside the viewport. This also covers a list that scrolls because the screen is low, even though `count()` is not above `maxVisibleItems()`: no scroll bar width was reserved then, and the longest row may lose a few pixels. A request over empty space, over a row that fits, or over an entry that has its own `Qt::ToolTipRole` text is passed on to the view. The tip is tied to the row's rectangle, so it disappears when the mouse moves to another row.

Closing the list needs one addition. If the user closes it with the keyboard while a tip is up, the mouse has not moved and the tip could linger over the dialog. Calling `QToolTip::hideText()` in `hidePopup`, after the base class has closed the list, deals with this. The `kComboCloseUp` notification still comes last, and `kComboDropDown` still comes before the measuring, so a handler that refills the list has its new entries measured.

A test should add an entry much wider than the screen, open the list, and check that the view's `minimumWidth()` is no larger than the available width, while a list with moderate entries still gets its widest entry's width. It should also check that the view's elide mode is `Qt::ElideLeft`. Sending a `QHelpEvent` to the viewport over the long entry should make `QToolTip::text()` equal the whole text, and an entry with its own tip should show that one instead. How the shortened rows actually look depends on the style, so that still has to be checked by eye on the supported desktops.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -12,22 +13,65 @@
 
 namespace inscribo::ui::qt {
 
+namespace {
+
+// Gives, over the open list, the whole text of an entry whose row is too
+// narrow for it. An entry's own tip, when it has one, is left to the view.
+class ListTips final : public QObject {
+ public:
+  // Owned by `list`.
+  explicit ListTips(QAbstractItemView* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex entry = list_->indexAt(help->pos());
+    if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    QWidget* area = list_->viewport();
+    const QRect row = list_->visualRect(entry).intersected(area->rect());
+    if (list_->sizeHintForIndex(entry).width() <= row.width()) return false;
+    QToolTip::showText(help->globalPos(), entry.data(Qt::DisplayRole).toString(), area, row);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* list_;
+};
+
+// The widest that the list of `box` can be and still fit on the screen,
+// with the border of the popup around it.
+int ListRoom(const QWidget& box) {
+  const int border = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  return box.screen()->availableGeometry().width() - 2 * border;
+}
+
+}  // namespace
+
 DialogCombo::DialogCombo(QWidget* parent, std::function<void(int)> notify)
-    : QComboBox(parent), notify_(std::move(notify)) {}
+    : QComboBox(parent), notify_(std::move(notify)) {
+  // Entries too wide for the list lose their start, as in the closed box.
+  view()->setTextElideMode(Qt::ElideLeft);
+  new ListTips(view());
+}
 
 void DialogCombo::showPopup() {
   notify_(kComboDropDown);
   // The list is never narrower than the box, and wide enough for its
-  // widest entry and, when it scrolls, its scroll bar.
+  // widest entry and, when it scrolls, its scroll bar, as far as the
+  // screen has room for them.
   QAbstractItemView* list = view();
   int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth();
   if (count() > maxVisibleItems()) widest += list->verticalScrollBar()->sizeHint().width();
-  list->setMinimumWidth(std::max(widest, width()));
+  list->setMinimumWidth(std::max(std::min(widest, ListRoom(*this)), width()));
   QComboBox::showPopup();
 }
 
 void DialogCombo::hidePopup() {
   QComboBox::hidePopup();
+  // A tip over the list goes with it, also when a key closes the list.
+  QToolTip::hideText();
   notify_(kComboCloseUp);
 }
 
